In ReadCrossReference, the step from one section to the next older one through Prev is written out twice, and stream_form is set apart from the rest of the newest section's handling. Give each a single home, with the same results, so the two copies cannot drift apart.

The section loop treats the newest section specially because its trailer is moved into xref->trailer. After that move the local trailer no longer holds Prev, so the newest block looks Prev up in xref->trailer, checks it, sets at and continues. Just below the block, older sections go through the same null check, the same kind and sign check and the same assignment, reading from trailer instead. The only real difference is which object holds the dictionary, yet a change to the rule for Prev has to be made twice. Separately, the branch that reads a cross-reference stream has its own test of newest, only to set stream_form.

I choose the object to read from with a conditional expression on newest and let both cases fall into the one remaining check. newest is cleared right after that lookup, because clearing it earlier would select the moved-from trailer. Looking Prev up before the move would also work, but only because the pointer would still refer to entries that the move hands over. A helper function would need to report three outcomes, namely no Prev, a bad Prev and a good one, which is more machinery than one expression.

stream_form moves to the top of the newest block and is set from first.kind. Any token other than the xref keyword or an integer has already returned an error by then, so the comparison with kInteger separates the two forms exactly. The assignment still comes before Size is looked up, so a failure from that point on leaves the same value behind.

With a newest trailer holding Prev 1200, the present lines set at to 1200 inside the block and continue; the new lines set it to 1200 in the shared code. With Prev -5 both return kBadXref, and without Prev both leave the loop. Tests should pin those three cases for the newest section and for an older one, plus a stream as newest section followed by a classic table, where stream_form must stay true.

@@ -259,13 +259,13 @@
             for (const auto& [number, entry] : table.entries) Merge(xref, number, entry);
         } else if (first.kind == TokenKind::kInteger) {
             if (const ReadError e = ReadXrefStream(source, at, xref, &trailer); e != ReadError::kNone) return e;
+        } else {
+            return Fail(source, ReadError::kBadXref);
+        }
+        if (newest) {
             // The form of the newest section alone decides this; older sections may be of either
             // form.
-            if (newest) xref->stream_form = true;
-        } else {
-            return Fail(source, ReadError::kBadXref);
-        }
-        if (newest) {
+            xref->stream_form = first.kind == TokenKind::kInteger;
             // /Size is not needed to read the file: any integer is taken,
             // and writers count from the highest number in use.
             const PdfObject* s = trailer.Get("Size");
@@ -275,15 +275,10 @@
             // place of the stream's data is cleared from it.
             trailer.stream_offset = trailer.stream_length = 0;
             xref->trailer = std::move(trailer);
-            newest = false;
-            // trailer has been moved from, so Prev is looked up in its new place.
-            const PdfObject* prev = xref->trailer.Get("Prev");
-            if (prev == nullptr) break;
-            if (prev->kind != PdfObject::Kind::kInteger || prev->integer < 0) return ReadError::kBadXref;
-            at = static_cast<uint64_t>(prev->integer);
-            continue;
-        }
-        const PdfObject* prev = trailer.Get("Prev");
+        }
+        // The newest trailer has been moved from, so its Prev is looked up in its new place.
+        const PdfObject* prev = (newest ? xref->trailer : trailer).Get("Prev");
+        newest = false;
         if (prev == nullptr) break;
         if (prev->kind != PdfObject::Kind::kInteger || prev->integer < 0) return ReadError::kBadXref;
         at = static_cast<uint64_t>(prev->integer);
